The dialogs for reaction steps, algebraic equations and events say what is wrong with a definition only after "Ok" is pressed, one message at a time. They also do not show which names in the equations count as local parameters, although the user has to enter the number of kinetic parameters. While the user edits, the dialog should show below the fields the local parameters the library check reports and the first reason it would refuse the definition, and should tint the refused field. A freshly opened, untouched dialog should not complain. "Ok" must behave as before.

Today the dialog consults the library at one moment only, in `accept`. That method collects the fields, works out whether anything differs from the opening values, and hands both to `AcceptDefinition`. If the outcome is `Refused`, the dialog stays open and focus moves to the named field. Until the user presses "Ok", nothing in the dialog tells them whether the definition would pass.

This is awkward because a check returns only its first refusal. A definition with three faults takes three presses of "Ok" to sort out. The second gap concerns local parameters: the check already returns the identifiers it treats as such, but the dialog never shows them. A user who mistypes a name has no direct way to see that it has become an extra parameter.

The check itself is available without the rest of "Ok". `CheckDefinition` takes the fields and the library definitions and returns a message, a field and the local parameter names. It takes no `Interaction`, so it cannot open a message box, and its libraries argument is const, so it cannot write a definition. That makes it suitable for running on every edit, whereas `AcceptDefinition` may ask questions and detach symbols and has to stay behind the button.

I pass the check `LimitedFields(Fields())`, because the counts are taken as given by `CheckDefinition` and the limited form is the documented way to check what the dialog shows. `AcceptDefinition` is described as checking the fields in that same limited form, so the live result and the result of "Ok" should agree. The live check does not cover what happens after a definition passes, such as the offer to detach placed symbols or a library that could not be read at start-up.

The main design question is when to show a refusal. A new definition opens with most of its fields probably empty, so an unconditional check would greet the user with a complaint before they have typed anything. I therefore show the message only once the fields differ from the opening ones. `accept` already has exactly this comparison inline, so I move it into a file-local function, `DefinitionChanged`, and use it in both places.

That comparison leaves out `DefaultSymbolName`. I keep it that way for `accept`, because its result is passed to `AcceptDefinition` and adding a field there could alter when the user is asked about placed symbols. For the live message I test the default symbol name separately, so that typing only into that field also counts as an edit. If the user restores every opening value, the message disappears again.

The list of local parameters follows a different rule and is shown from the start, since it is information and not a complaint. With the names `Vm` and `Km` the new line reads "Local Parameters (2): Vm, Km", where the present dialog shows nothing. If the definition is accepted and has no such names, the line reads "Local Parameters: none". If the check refuses without reporting names, the line stays empty, because saying "none" could be false when the check stopped before reading the equations. Whether a refusal can carry a partial list still has to be checked in the validation code.

The refused field gets a light red tint. `FieldWidget` already maps a `TDefinitionField` to its widget and returns null where the kind has none, so I reuse it and only widen its comment. The tint is mixed from the field's own `Base` colour, so that it also works on a dark palette. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (40, 40, 40) becomes (93, 30, 30). A fixed pink would make light text unreadable on the dark one.

`MarkField` first restores the inherited palette and only then mixes the tint. Without that step, each keystroke in a field that is still refused would mix more red into an already tinted base. Every run goes over all fields that a check can name, so a mark left from the previous check is cleared when the refusal moves on. Remembering the last marked widget would need a new data member, and therefore a change to the class declaration, which this does not justify.

For the same reason the recheck is a lambda in the constructor that captures the two labels. It is connected to every line edit, spin box and combo box that is a direct child of the dialog, and to the biochemical switch when there is one. The restriction to direct children matters because a spin box contains a line edit of its own, which would otherwise trigger a second check for each change. Searching for the children also spares a null test for each optional widget.

The labels stand between the form and the buttons, not in a form row, so the existing rows keep their order and captions. Both labels wrap and use plain text, since an equation message may contain a "<" that must not be read as markup. I also collapse whitespace in the message with `simplified()`, because message texts in this program can contain line breaks and tabs. The hint reserves two text lines, so the buttons should not jump when an ordinary message appears. The first recheck runs before `resize`, so the height already accounts for the parameter list.

I considered disabling "Ok" while the check refuses, but decided against it. It would take away the message and the focus change that "Ok" gives today, and it would change what a press of the button does. Keeping the button enabled also means the live display stays purely advisory, with `AcceptDefinition` still making the decision.

In `accept` only the origin of the second argument changes. If a definition opens with `NumberOfSubstrates` at 2 and the user sets it to 3, the old expression gives true and `DefinitionChanged` gives true; with 2 left alone and everything else equal, both give false. One small case carries over: if a control cannot hold a stored value exactly, the fields differ at opening, and a refusal would then be shown at once. That seems acceptable, since the dialog really holds something else than what was stored.

Tests should open a new reaction step and confirm that the "DefinitionHint" label is empty, then change a field so that the definition is still refused and confirm that the label carries the text of `CheckDefinition` and that the named field has a different base colour. Completing the definition should clear both and list the names in the "LocalParameters" label. Another test should edit a field and put the opening value back. A last one should confirm that editing alone leaves the recorded questions and errors empty and the library unchanged.

@@ -4,7 +4,9 @@
  * for other kinds and every later method tests them. Key filters drop characters a field does not
  * accept. Fields reads the widgets back over a copy of the initial fields. accept compares that
  * copy with the opening values and passes it to AcceptDefinition, whose outcome keeps the dialog
- * open with focus on the refused field, closes it accepted, or closes it rejected.
+ * open with focus on the refused field, closes it accepted, or closes it rejected. While the user
+ * edits, the library's check also runs on its own, and two labels below the rows show the local
+ * parameters it reports and the first refusal; this writes nothing and asks nothing.
  */
 #include "ui/dialogs/DefinitionDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kr {
@@ -77,6 +81,60 @@
     spin->setValue(value);
     spin->setObjectName(name);
     return spin;
+}
+
+// True when any of the compared fields differs from the value the dialog opened with. The default
+// symbol name is not among them.
+bool DefinitionChanged(const TDefinitionFields& fields, const TDefinitionFields& initial) {
+    return !(fields.Name == initial.Name &&
+             fields.MathematicalEquation == initial.MathematicalEquation &&
+             fields.NumberOfSubstrates == initial.NumberOfSubstrates &&
+             fields.NumberOfModifiers == initial.NumberOfModifiers &&
+             fields.NumberOfKineticParameters == initial.NumberOfKineticParameters &&
+             fields.BiochemicalSwitch == initial.BiochemicalSwitch &&
+             fields.TriggerEquation == initial.TriggerEquation &&
+             fields.ElseEquation == initial.ElseEquation && fields.Execute == initial.Execute &&
+             fields.Delay == initial.Delay &&
+             fields.UseValuesFromTriggerTime == initial.UseValuesFromTriggerTime &&
+             fields.Stochasticity == initial.Stochasticity && fields.Priority == initial.Priority &&
+             fields.PriorityEquation == initial.PriorityEquation &&
+             fields.StateBeforeTime0 == initial.StateBeforeTime0 &&
+             fields.Persistent == initial.Persistent);
+}
+
+// The local parameters a check reports, for example "Local Parameters (2): Vm, Km". A refusal
+// without names gives an empty text, since the check may have stopped before the equations.
+QString LocalParametersText(const TDefinitionCheck& check) {
+    if (check.LocalParameters.empty())
+        return check.Accepted() ? QString("Local Parameters: none") : QString();
+    QStringList names;
+    for (const std::string& name : check.LocalParameters) names << QString::fromStdString(name);
+    return QString("Local Parameters (%1): %2").arg(names.size()).arg(names.join(", "));
+}
+
+// The fields a check can refuse, and so the ones that can carry a mark.
+constexpr TDefinitionField MarkableFields[] = {
+    TDefinitionField::Name,
+    TDefinitionField::DefaultSymbolName,
+    TDefinitionField::MathematicalEquation,
+    TDefinitionField::TriggerEquation,
+    TDefinitionField::ElseEquation,
+    TDefinitionField::Delay,
+    TDefinitionField::Priority,
+    TDefinitionField::NumberOfKineticParameters,
+};
+
+// Tints the background of a refused field, or takes the tint away.
+void MarkField(QWidget* field, bool refused) {
+    // The inherited palette comes back first, so a field refused twice is not tinted twice.
+    field->setPalette(QPalette());
+    if (!refused) return;
+    QPalette palette = field->palette();
+    // One part red to three parts of the field's own colour suits light and dark palettes.
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -194,7 +252,43 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TDefinitionDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    auto* locals = new QLabel(this);
+    locals->setObjectName("LocalParameters");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("DefinitionHint");
+    for (QLabel* label : {locals, hint}) {
+        // Plain text, since an equation or a message may contain "<".
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // Room for two lines, so the buttons stay in place when a message appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     layout->addWidget(buttons);
+
+    // Runs the check of "Ok" on the current fields and shows its result. A refusal is shown only
+    // after an edit, so a new definition does not open with a complaint.
+    auto recheck = [this, locals, hint] {
+        const TDefinitionFields current = Fields();
+        const TDefinitionCheck check = CheckDefinition(LimitedFields(current), context_.Libraries);
+        const bool edited = DefinitionChanged(current, initial_) ||
+                            current.DefaultSymbolName != initial_.DefaultSymbolName;
+        const bool refused = edited && !check.Accepted();
+        locals->setText(LocalParametersText(check));
+        hint->setText(refused ? QString::fromStdString(check.Message).simplified() : QString());
+        QWidget* refusedWidget = refused ? FieldWidget(check.Field) : nullptr;
+        for (TDefinitionField field : MarkableFields)
+            if (QWidget* widget = FieldWidget(field)) MarkField(widget, widget == refusedWidget);
+    };
+    // Direct children only: a spin box has a line edit of its own inside.
+    for (QLineEdit* line : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        connect(line, &QLineEdit::textChanged, this, recheck);
+    for (QSpinBox* spin : findChildren<QSpinBox*>(Qt::FindDirectChildrenOnly))
+        connect(spin, &QSpinBox::valueChanged, this, recheck);
+    for (QComboBox* box : findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+        connect(box, &QComboBox::currentIndexChanged, this, recheck);
+    if (biochemicalSwitch_) connect(biochemicalSwitch_, &QCheckBox::toggled, this, recheck);
+    recheck();
     // A width of 520 with the height the layout needs.
     resize(520, sizeHint().height());
     // Run once here so the enabled rows match the loaded values before any edit.
@@ -249,8 +343,9 @@
     return fields;
 }
 
-// Maps a refused field to the widget that should get focus. A field with no widget in this kind
-// comes back null, and Priority prefers the event's priority equation over the algebraic spin box.
+// Maps a refused field to the widget that should get focus after "Ok" and the tint while editing.
+// A field with no widget in this kind comes back null, and Priority prefers the event's priority
+// equation over the algebraic spin box.
 QWidget* TDefinitionDialog::FieldWidget(TDefinitionField field) const {
     switch (field) {
     case TDefinitionField::Name:
@@ -289,24 +384,7 @@
 
 void TDefinitionDialog::accept() {
     TDefinitionFields fields = Fields();
-    // changed is true when any of the compared fields differs from the value the dialog opened
-    // with.
-    bool changed =
-        !(fields.Name == initial_.Name &&
-          fields.MathematicalEquation == initial_.MathematicalEquation &&
-          fields.NumberOfSubstrates == initial_.NumberOfSubstrates &&
-          fields.NumberOfModifiers == initial_.NumberOfModifiers &&
-          fields.NumberOfKineticParameters == initial_.NumberOfKineticParameters &&
-          fields.BiochemicalSwitch == initial_.BiochemicalSwitch &&
-          fields.TriggerEquation == initial_.TriggerEquation &&
-          fields.ElseEquation == initial_.ElseEquation && fields.Execute == initial_.Execute &&
-          fields.Delay == initial_.Delay &&
-          fields.UseValuesFromTriggerTime == initial_.UseValuesFromTriggerTime &&
-          fields.Stochasticity == initial_.Stochasticity && fields.Priority == initial_.Priority &&
-          fields.PriorityEquation == initial_.PriorityEquation &&
-          fields.StateBeforeTime0 == initial_.StateBeforeTime0 &&
-          fields.Persistent == initial_.Persistent);
-    result_ = AcceptDefinition(fields, changed, context_);
+    result_ = AcceptDefinition(fields, DefinitionChanged(fields, initial_), context_);
     switch (result_.Outcome) {
     case TDefinitionOutcome::Refused:
         // On refusal the dialog stays open, and focus moves to the named field if it has a widget
